Both candidate queries fill `candidate_count` by asking the finished Python list for its length, and they never check whether that call failed. A failed length read would be published as 18446744073709551615, with the Python error still pending, instead of a trustworthy number. The count should come from the query's own record of which candidates get a row. For the composable query, that means settling the kept targets first, so a candidate whose record cannot be looked up fails the query before any row is built. Result layout, row order, counts and lookup errors should otherwise stay as they are.

`query_result` takes a `ListBuilder` and calls `PyList_Size` on its object to learn how many rows there are. That function reports failure by returning -1 and setting the Python error. The present code stores the value in a `Py_ssize_t` and casts it straight to `std::uint64_t` for `binding::new_int`, so the failure path is silently turned into data.

With numbers, a list of three rows gives `count` 3 and `candidate_count` 3, which is right. If the call fails, `count` is -1, the cast gives 18446744073709551615, and the function goes on to build a normal-looking result while an exception is still set in the interpreter. I do not expect this today, because a `ListBuilder` holds a real list and `PyList_Size` fails only for an object that is not one. It is a latent fault, but it sits in the one number this summary exists to report, and every other fallible step in the function goes through `TNE_TRY` or `TNE_ASSIGN_OR_RETURN`.

The smallest repair is to test for a negative count and return `binding::Error::fetch()`. That would close the hole, but it keeps a round trip that has no purpose: C++ code decides which rows exist, writes them into a Python object, and then asks that object how many there are. If the number comes from the C++ side, there is no failure to handle at all. So I prefer to give `query_result` the count as a `std::size_t` parameter and drop the length call.

For the demand query this is immediate. Its loop appends one row per candidate, and any error in the loop leaves the function, so when `query_result` is reached the number of rows equals `candidates.size()`. With four candidates the result has four rows and a `candidate_count` of 4, both under the present lines and under the new ones. An empty vector gives an empty list and 0.

The composable query needs more, because its loop mixes two jobs. For each candidate it looks up the record, asks `fits` for the productions, skips the candidate if there are none, and otherwise builds a Python row at once. The number of rows is therefore known only when the loop ends, and it is not `candidates.size()`. Passing that size would be a real regression: with 5 candidates of which 2 have no production, the summary must say 3, not 5.

I could keep the single loop and increment a counter beside `list.append`. That gives the right number, but it is a second piece of bookkeeping that a later `continue` or a moved line can put out of step with the list. Separating the decision from the construction is sturdier. A first pass produces a vector of the kept targets with their productions, and a second pass turns each element into exactly one row. The size of that vector is then the count, by the same argument as in the demand query.

There is already a type for the elements. `ComposableCandidate`, declared in `occurrence_store/query.h`, holds a `target` and its `production_records`, and its comment says that the records are ascending and never empty. That is precisely what survives the `productions.empty()` test. Using it saves inventing a local struct, and I include the header directly, since the file now names a type from it.

The first pass goes into a helper, `composable_candidates`, which receives the engine, the state, the candidate vector and the `FitMemo`. I pass the memo in instead of building it inside the helper because constructing it dereferences the surface bundle. Leaving the construction in the function body keeps that dereference after the check for a missing bundle, and the helper gets no hidden precondition about the optional.

The helper copies each production vector, since `fits.fits` returns a reference and `ComposableCandidate` owns its records. Storing pointers into the memo would avoid the copy, but it would tie the rows to the lifetime of the memo's entries for a modest gain. Each production number becomes an element of a Python list anyway, so eight more bytes per number for the duration of the call is acceptable. The copies are made only for targets that are kept.

The split also changes when a lookup failure takes effect. Suppose the third of three candidates has a record that cannot be looked up. At present two rows may already be built when the error returns, and they are thrown away. Under the new lines the same error, from the same `lookup_record` call through `lift`, returns before the list or the row keys are created. The caller sees the same exception, because candidates are still examined in the same order and the first failure still wins. Only when memory runs out could a different error surface first, and I do not consider that something callers can depend on.

Row order is preserved because the helper pushes the kept targets in the order of `candidates`, and the second loop walks the vector front to back. The row keys are still `target_record` and `production_records`, filled from the same values through `record_ref_to_list` and `u64_list`. The comment about the count being read before the list is finished no longer applies, so the comment on `query_result` now states what its caller must pass. I also include `<cstddef>` for `std::size_t`, and `<cstdint>`, which the file already relies on for its integer types.

A test should pin the count against the list in both queries: `candidate_count` equals `len(result["candidates"])` for no matches, for several matches, and for a composable query where some targets have no fitting production. The last case is the one most easily broken by passing the wrong vector's size, so it should assert the kept targets, their order and their production lists as well. The failing length read cannot be provoked from Python, so no test can show it directly. What guards against it is that the call is gone.

@@ -1,6 +1,8 @@
 // assembly_state_query_demand_candidates and
 // assembly_state_query_composable_candidates: the candidate search for
 // Python, reading the engine only.
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "engine_core/function_impls.h"
 #include "occurrence_store/module_common.h"
 #include "occurrence_store/module_request.h"
+#include "occurrence_store/query.h"
 #include "occurrence_store/store.h"
 
 namespace tesvaro::engine {
@@ -20,6 +23,7 @@
 using binding::ListBuilder;
 using binding::Ref;
 using binding::Result;
+using occurrence_store::ComposableCandidate;
 using occurrence_store::RecordRef;
 
 namespace {
@@ -31,14 +35,33 @@
   return std::move(list).finish();
 }
 
+// The candidates that have at least one fitting production, in the order of `candidates`, each
+// with those productions. Makes no Python row, so the number of rows is settled before the first
+// one is built.
+Result<std::vector<ComposableCandidate>> composable_candidates(
+    const EngineState& engine, const AssemblyState& state, const std::vector<RecordRef>& candidates,
+    occurrence_store::FitMemo& fits) {
+  std::vector<ComposableCandidate> kept;
+  for (const RecordRef candidate : candidates) {
+    // A candidate whose record cannot be looked up fails the query; it is not skipped.
+    TNE_ASSIGN_OR_RETURN(const RegisteredRecord* target,
+                         lift(occurrence_store::lookup_record(engine, state, candidate)));
+    const std::vector<std::uint64_t>& productions = fits.fits(*target);
+    // Dropped here, so the summary leaves these out: with 5 candidates of which 2 have no
+    // production, candidate_count is 3.
+    if (productions.empty()) continue;
+    // The productions are copied, so the result does not depend on the memo.
+    kept.push_back(ComposableCandidate{candidate, productions});
+  }
+  return kept;
+}
+
 // {"candidates": [...], "diagnostic_summary": {"candidate_count": n}}
-Result<Ref> query_result(ListBuilder candidates) {
-  // The count has to be read while the builder still holds the list, because finishing it below
-  // hands the list over to the result. It therefore counts the rows actually appended, not the
-  // candidates first found.
-  const Py_ssize_t count = PyList_Size(candidates.get());
+// `count` is the number of rows in `candidates`: the size of the vector the caller made the rows
+// from, one row per element. The Python list is not asked for its length.
+Result<Ref> query_result(ListBuilder candidates, std::size_t count) {
   TNE_ASSIGN_OR_RETURN(DictBuilder summary, DictBuilder::create());
-  TNE_TRY(summary.set("candidate_count", binding::new_int(static_cast<std::uint64_t>(count))));
+  TNE_TRY(summary.set("candidate_count", binding::new_int(count)));
   TNE_ASSIGN_OR_RETURN(DictBuilder result, DictBuilder::create());
   TNE_TRY(result.set("candidates", std::move(candidates).finish()));
   TNE_TRY(result.set("diagnostic_summary", std::move(summary).finish()));
@@ -73,7 +96,8 @@
                                        occurrence_store::record_ref_to_list(candidate)));
     TNE_TRY(list.append(std::move(row)));
   }
-  return query_result(std::move(list));
+  // Every candidate has become one row, or the loop has returned an error.
+  return query_result(std::move(list), candidates.size());
 }
 
 // assembly_state_query_composable_candidates(engine, state, source_template, request)
@@ -103,28 +127,24 @@
                        occurrence_store::read_candidate_request(request_dict));
   TNE_ASSIGN_OR_RETURN(std::vector<RecordRef> candidates,
                        lift(occurrence_store::find_candidates(*engine, *found, request)));
-  // One object serves the whole loop; it is tied to the bundle's rules and to this one source
+  // One object serves all the targets; it is tied to the bundle's rules and to this one source
   // template, so another source would need its own.
   occurrence_store::FitMemo fits(engine->surface_bundle->compatibility_rules, *source);
+  // Every lookup and fit is done here, so a failing one ends the query before any row is made.
+  TNE_ASSIGN_OR_RETURN(const std::vector<ComposableCandidate> composable,
+                       composable_candidates(*engine, *found, candidates, fits));
   TNE_ASSIGN_OR_RETURN(ListBuilder list, ListBuilder::create());
   TNE_ASSIGN_OR_RETURN(const auto keys,
                        occurrence_store::RowKeys::create({"target_record", "production_records"}));
-  for (const RecordRef candidate : candidates) {
-    // A candidate whose record cannot be looked up fails the query; it is not skipped.
-    TNE_ASSIGN_OR_RETURN(const RegisteredRecord* target,
-                         lift(occurrence_store::lookup_record(*engine, *found, candidate)));
-    // Held by reference and used up within this pass of the loop, before fits is called again.
-    const std::vector<std::uint64_t>& productions = fits.fits(*target);
-    // Dropped before a row is made, so the summary leaves these out: with 5 candidates of which 2
-    // have no production, candidate_count is 3.
-    if (productions.empty()) continue;
+  for (const ComposableCandidate& candidate : composable) {
     TNE_ASSIGN_OR_RETURN(Ref row, keys.new_row());
     TNE_TRY(occurrence_store::set_item(row.get(), keys[0],
-                                       occurrence_store::record_ref_to_list(candidate)));
-    TNE_TRY(occurrence_store::set_item(row.get(), keys[1], u64_list(productions)));
+                                       occurrence_store::record_ref_to_list(candidate.target)));
+    TNE_TRY(occurrence_store::set_item(row.get(), keys[1], u64_list(candidate.production_records)));
     TNE_TRY(list.append(std::move(row)));
   }
-  return query_result(std::move(list));
+  // The size of the kept targets, not of the candidates first found.
+  return query_result(std::move(list), composable.size());
 }
 
 }  // namespace tesvaro::engine
